The divided-load tests leave two gaps. A mirrored divided load is checked on just a single row of cells and without asynchronous loading, so an error in placing the lower rows would pass. Nothing checks what happens to the remaining graphs once some cells of a divided load are deleted, although they share one image and one reload source. Please cover mirrored loads of several rows, including a partly filled last row and an asynchronous load, and cover deleting cells. The expected cell colours are also worked out separately in four tests; state that rule once.

The divided half of `ReverseMirrorsWholeAndDividedLoads` asks for 4 graphs from a grid of 4 columns and 1 row. Its expected colour for graph j is `GridRgb(j * 10 + 9 - x, y)`, which contains no row term at all. The test therefore pins down that pixels are flipped inside a cell and that the order of the handles is kept, but it says nothing about where a mirrored load finds the cells of a second or third row.

That expression also cannot be extended by raising the count. For graph 5 and x = 0 it gives file column 59, while the image is 40 pixels wide. The right answer for graph 5 is column 1, row 1, so its first pixel should show file pixel (19, 10). Going beyond one row needs the split into `j % 4` and `j / 4`, which the other divided checks already make.

They make it separately, though. The load of ten graphs computes `column` and `row`, the reload test has its own `cellOfFile` lambda, and the asynchronous test writes the arithmetic inline. Together with the mirrored formula that is four statements of one rule, and one of them holds for the top row alone. Adding more mirrored cases with a fifth copy would make this worse, so I state the rule once, as `CellOfGrid`, and let these tests use it.

`CellOfGrid` takes the cell number and a mirrored flag and returns the colour function. Its results match the present ones. For graph 7 unmirrored, the present lines give column 3 and row 1, so pixel (0, 0) is `GridRgb(30, 10)`. The new function computes left = 30 and top = 10 and arrives at the same pixel. For mirrored graph 1, the old formula gives file column 19 at x = 0, and the new one gives 10 + 9 - 0, which is 19 again.

The existing lambda in the reload test already handles both directions, so the obvious alternative is to leave it there and copy it into the mirrored test. I prefer moving the rule next to the fixture class, because a local lambda cannot be shared between test bodies. The returned lambda captures `left`, `top` and `mirrored` by value, so it is still safe to call after `CellOfGrid` has returned, as the old inner lambda was.

For the plain loop over a set of handles I add `ExpectGridCells`. It requires each handle to be non-negative and then compares the 10 x 10 pixels, with the cell number in the message. In the load of ten I keep the `ASSERT_GE` inside the test body as well, since the next line dereferences the record of that handle. A fatal failure inside a helper returns from the helper only, so relying on it there would weaken the protection.

The mirrored test becomes a small table. The first entry is the present case, 4 graphs in one row, so that check survives unchanged in substance. The second asks for ten graphs from a 4 x 3 grid. The third asks for all twelve with asynchronous loading on. The whole-image check above the table stays as it is.

Ten is a deliberate count, because it leaves the bottom row half empty. A mirrored load has to count columns from the right edge of the grid, not from the last cell that was asked for. For graph 9 the new expectation is left = 10 and top = 20, so its first pixel shows file pixel (19, 20). If the two cells of the bottom row were mirrored as a row of two, graph 9 would show the file's first cell there instead, and the comparison would fail because the pixels of the fixture all differ.

The asynchronous entry is worth its own line because the pixels are written after the call has returned its handles. Reading a graph's pixels waits for its pending load, which is what the existing asynchronous test relies on too. The encoded bytes must stay unchanged until the load has finished, and the `bytes` vector lives for the whole test. I switch the setting off again before the result is asserted, because a fatal failure leaves the test at once and the setting would otherwise reach later cases in the shared session.

The second gap is deletion. The load of ten checks that `referenceCount` of the reload source is 10, and the comment above it explains that a leftover reference would keep the source alive after the graphs are deleted. No test follows this up by deleting any of them. A release that dropped too much would take the image away from graphs still in use, which is a worse fault than a leak.

The new test loads all twelve cells and deletes graphs 0, 6 and 11 in turn. Graph 0 is the one most likely to be treated specially, since the cells are compared against the first graph's source elsewhere in the tests. Graphs 6 and 11 stand for the middle and the end. After each deletion the stale handle must be refused by `GraphHandle_GetSize`, the graph count must have fallen by one, and every remaining graph must still show its own cell.

Pixels alone are not quite enough evidence here. Memory that has been freed too early can still hold its old contents, so the colours could look right by luck. That is why I also follow both reference counts. The reload source starts at 12, one for each graph as in the load of ten, and goes to 11, 10 and 9. For the image I compare with the count read after the load, because the handle module documents that a deleted graph drops its share, whereas the starting number is not something this test needs to fix.

Both counts are read through the record of graph 1, which outlives the loop, so the pointer stays valid while the others go. I do not assert the return value of `GraphHandle_Delete`, since its effects say more than the result would. At the end the nine survivors are deleted too, and the graph count must be back at its value before the load. I no longer touch `kept` after that point, because its record is gone.

In the reload test only the source of the expected colours changes. Both the comparison after each reload and the one after each refusal keep their handles, sizes and messages. The asynchronous test keeps its twelve cells and gains the check that each handle is non-negative. All expectations rest on the documented cell order and sharing, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -21,6 +21,23 @@
 
 // The cases share one start on the software renderer; each gives back its graphs.
 class GraphCreate : public SharedGraphicsSession {};
+
+// The colours graph j must show when grid.png is cut into 4 columns of 10 x 10 cells. Cells are
+// numbered along the rows: graph 7 is column 3, row 1, so its pixel (0, 0) is pixel (30, 10) of the
+// file. Mirrored, the cell stays the same and its columns run backwards: column 0 of graph 5 shows
+// file column 19. The returned function holds copies, so it stays usable after this call returns.
+auto CellOfGrid(int j, bool mirrored) {
+  const int left = j % 4 * 10, top = j / 4 * 10;
+  return [left, top, mirrored](int x, int y) { return GridRgb(left + (mirrored ? 9 - x : x), top + y); };
+}
+
+// The first `count` handles are graphs that show their cells of grid.png.
+void ExpectGridCells(const std::vector<int>& handles, int count, bool mirrored, const std::string& what) {
+  for (int j = 0; j < count; ++j) {
+    ASSERT_GE(handles[j], 0) << what << " cell " << j;
+    ExpectColours(handles[j], 10, 10, CellOfGrid(j, mirrored), what + " cell " + std::to_string(j));
+  }
+}
 
 // Three ways in must end in the same 40 x 30 pixels, and each graph must carry a reload source.
 // The source differs with the way in: a file load keeps a file name, a memory load keeps the
@@ -96,15 +113,46 @@
   // keep the source alive after the ten graphs are deleted.
   EXPECT_EQ(shared->referenceCount, 10);
   for (int j = 0; j < 10; ++j) {
-    // Cells are numbered along the rows: graph 7 is column 3, row 1, so its pixel (0, 0) is pixel
-    // (30, 10) of the file.
-    const int column = j % 4, row = j / 4;
     ASSERT_GE(handles[j], 0);
     EXPECT_EQ(GraphHandle_GetRecord(handles[j], 0)->reloadSource, shared);
-    ExpectColours(
-        handles[j], 10, 10, [&](int x, int y) { return GridRgb(column * 10 + x, row * 10 + y); },
-        "cell " + std::to_string(j));
-  }
+  }
+  ExpectGridCells(handles, 10, false, "divided load");
+}
+
+// The cells of one divided load share an image and a reload source. Deleting some of them must give
+// back their own shares and no more, so that the remaining graphs still show their cells.
+TEST_F(GraphCreate, DeletedCellsLeaveTheOtherCellsTheirImage) {
+  const std::vector<unsigned char> bytes = FixtureBytes(L"grid.png");
+  const int before = GraphHandle_GetCount();
+  std::vector<int> handles(12, -1);
+  ASSERT_EQ(GraphHandle_CreateDividedFromMemImage(bytes.data(), static_cast<int>(bytes.size()), 12, 4, 3, 10,
+                                                  10, handles.data(), 1, 0, nullptr, 0),
+            0);
+  // Graph 1 outlives the loop below, so its record can be read all through it.
+  const GraphHandleData* kept = GraphHandle_GetRecord(handles[1], 0);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(kept->reloadSource, nullptr);
+  const int imageShares = kept->orig->referenceCount;
+  int deleted = 0;
+  for (int gone : {0, 6, 11}) {
+    GraphHandle_Delete(handles[gone]);
+    ++deleted;
+    EXPECT_EQ(GraphHandle_GetSize(handles[gone], nullptr, nullptr), -1) << "deleted cell " << gone;
+    handles[gone] = -1;
+    EXPECT_EQ(GraphHandle_GetCount(), before + 12 - deleted);
+    // Pixels freed too early may still look right, so the shares are counted as well.
+    EXPECT_EQ(kept->reloadSource->referenceCount, 12 - deleted);
+    EXPECT_EQ(kept->orig->referenceCount, imageShares - deleted);
+    for (int j = 0; j < 12; ++j) {
+      if (handles[j] < 0) continue;
+      ExpectColours(handles[j], 10, 10, CellOfGrid(j, false),
+                    "cell " + std::to_string(j) + " after deleting " + std::to_string(gone));
+    }
+  }
+  for (int graph : handles) {
+    if (graph >= 0) GraphHandle_Delete(graph);
+  }
+  EXPECT_EQ(GraphHandle_GetCount(), before);
 }
 
 // Mirroring a divided load flips the pixels inside each cell but not the order of the cells, so
@@ -117,16 +165,26 @@
       whole, 40, 30, [](int x, int y) { return GridRgb(39 - x, y); }, "mirrored load");
 
   const std::vector<unsigned char> bytes = FixtureBytes(L"grid.png");
-  std::vector<int> handles(4, -1);
-  ASSERT_EQ(GraphHandle_CreateDividedFromMemImage(bytes.data(), static_cast<int>(bytes.size()), 4, 4, 1, 10,
-                                                  10, handles.data(), 1, 1, nullptr, 0),
-            0);
-  // Graph 0 is the left-most cell of the file, mirrored.
-  for (int j = 0; j < 4; ++j) {
-    // Cell 1 covers file columns 10 to 19: its column 0 shows 19 and its column 9 shows 10.
-    ExpectColours(
-        handles[j], 10, 10, [&](int x, int y) { return GridRgb(j * 10 + 9 - x, y); },
-        "mirrored cell " + std::to_string(j));
+  // Ten graphs leave the bottom row half empty: its columns still count from the edge of the grid
+  // and not from the last graph asked for.
+  const struct {
+    const char* what;
+    int count, rows, async;
+  } cases[] = {
+      {"mirrored, one row", 4, 1, 0},
+      {"mirrored, last row partly filled", 10, 3, 0},
+      {"mirrored, asynchronous", 12, 3, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> handles(c.count, -1);
+    System_SetAsyncLoadOn(c.async);
+    const int result =
+        GraphHandle_CreateDividedFromMemImage(bytes.data(), static_cast<int>(bytes.size()), c.count, 4, c.rows,
+                                              10, 10, handles.data(), 1, 1, nullptr, 0);
+    // Switched off before the assertion, so that a failure does not leave it on for later cases.
+    System_SetAsyncLoadOn(0);
+    ASSERT_EQ(result, 0) << c.what;
+    ExpectGridCells(handles, c.count, true, c.what);
   }
 }
 
@@ -177,14 +235,6 @@
   // The blanks have the cell size, 10 x 10. Six of them take cells 0 to 5: the whole top row and
   // the first two cells of the next.
   for (int j = 0; j < 6; ++j) single.push_back(GraphHandle_CreateBlank(10, 10, 0));
-  // Gives the expected colour function for cell j. The inner lambda copies j and the flag, so it
-  // stays usable after this call returns. For j = 5 the cell starts at (10, 10) of the file;
-  // mirrored, its column 0 shows file column 19.
-  const auto cellOfFile = [](int j, bool mirrored) {
-    return [j, mirrored](int x, int y) {
-      return mirrored ? GridRgb(j % 4 * 10 + 9 - x, j / 4 * 10 + y) : GridRgb(j % 4 * 10 + x, j / 4 * 10 + y);
-    };
-  };
   struct Case {
     const char* what;
     std::vector<int>* handles;
@@ -213,7 +263,7 @@
     EXPECT_EQ(GraphHandle_GetCount(), count) << c.what << ": no graph made or lost";
     for (size_t j = 0; j < c.handles->size(); ++j) {
       const int graph = (*c.handles)[j];
-      ExpectColours(graph, 10, 10, cellOfFile(int(j), c.reverse != 0),
+      ExpectColours(graph, 10, 10, CellOfGrid(int(j), c.reverse != 0),
                     std::string(c.what) + " cell " + std::to_string(j));
       const GraphHandleData* record = GraphHandle_GetRecord(graph, 0);
       // The whole picture is mirrored before it is cut, so a cell's place in the shared image is
@@ -248,7 +298,7 @@
               -1)
         << r.what;
     for (int j = 0; j < 12; ++j)
-      ExpectColours(divided[j], 10, 10, cellOfFile(j, false),
+      ExpectColours(divided[j], 10, 10, CellOfGrid(j, false),
                     std::string(r.what) + ": cell " + std::to_string(j));
   }
   EXPECT_EQ(GraphHandle_RecreateDividedFromMemImage(bytes.data(), size, 0, 4, 3, 10, 10, divided.data(), 1, 0,
@@ -291,11 +341,7 @@
     EXPECT_EQ(height, 30);
     ExpectColours(graph, 40, 30, GridRgb, "asynchronous load");
   }
-  for (int j = 0; j < 12; ++j) {
-    ExpectColours(
-        cells[j], 10, 10, [&](int x, int y) { return GridRgb(j % 4 * 10 + x, j / 4 * 10 + y); },
-        "asynchronous cell " + std::to_string(j));
-  }
+  ExpectGridCells(cells, 12, false, "asynchronous");
   EXPECT_EQ(GraphHandle_GetSize(missing, nullptr, nullptr), -1) << "a failed load deletes its handle";
 }
 
